In the species ranking, a score above 100 has no place on the Best scale, yet its leader line starts above the top of the scale, among the chart's headings, where it points at nothing. Start such leaders at the top of the scale and mark them visibly as off the scale, so that a reader does not take them for exactly 100. Leaders for scores up to 100 must stay as they are.

The leader loop turns a score into a row with position = (score - 50) * 2, scales that by chart.pixelsPerUnit and adds layout.zeroLineY. The comment there names score 100 as the top of the scale, but the arithmetic has no upper bound. SeasonScore raises negative results to 0 and does not cap high ones, and a point's slope carries on from its score, so a value above 100 is possible in principle. Whether the present species table reaches one on some day still has to be checked, but the drawing should not depend on that.

On the 480-line display zeroLineY is 263 and pixelsPerUnit is -1.83 by default. A score of 110 gives position 120, an offset of -219 after truncation, and ys = 44. That is 36 rows above the scale's top and also above the status line, which begins at row 49, so the leader has to run down through the headings to reach its name. With the new lines the score used for drawing is limited to kScaleTopScore, position becomes 100, and ys is 80, the top of the scale. A score of 90 gives position 80 and ys = 117 both now and afterwards, because the limit does not touch it.

Limiting the row alone would make 110 look exactly like 100, so an off-scale leader also gets a small arrowhead. Its tip is on the leader, kMarkHalfWidth pixels in from kLeaderLeft, and its legs go kMarkHeight rows down. The mark therefore covers columns 80 to 86 and stays below the scale's top instead of reaching back into the headings. I draw it after the kLowModeShift adjustment, so in display mode 0 it moves down together with its leader. I also draw it before MoveTo, so the leader's starting point does not depend on whether Line moves the current position.

The obvious alternative is to cap the result in SeasonScore. I decide against it because the ranking command and the sorting use those scores too: two species at 105 and 110 would become equal and fall back to table order, and the printed numbers would change. The limit belongs to the picture, so it stays in the drawing loop and the ranking keeps its real values. Writing the score beside the leader would be more exact, but several off-scale species share the same starting row and their numbers would overwrite each other. Identical arrowheads simply coincide, provided the loop draws in copy mode, which I confirm before relying on it.

The comparison is strict, so exactly 100 remains an ordinary leader without a mark. A test should pin down that boundary: no arrowhead pixels at 100, and for a higher score a leader at the row of 100 with both legs below it. RankSpecies takes its scores from the compiled-in table, so a picture test of the higher case needs a day on which some species exceeds 100. If there is none, the useful check is that existing pictures stay identical.

@@ -20,6 +20,18 @@
 constexpr int kLeaderStep = 10;
 // The 200-line mode draws its scale lines 5 pixels lower.
 constexpr int kLowModeShift = 5;
+// The highest score the Best scale has a place for.
+constexpr int kScaleTopScore = 100;
+// The arrowhead that marks the leader of a score above the scale: how far each leg reaches
+// sideways and down from the tip.
+constexpr int kMarkHalfWidth = 3;
+constexpr int kMarkHeight = 4;
+
+// Draws an arrowhead pointing up, its tip at (x, y), in the current colour and write mode.
+void DrawOffScaleMark(platform::Graphics& g, int x, int y) {
+  g.Line(x, y, x - kMarkHalfWidth, y + kMarkHeight);
+  g.Line(x, y, x + kMarkHalfWidth, y + kMarkHeight);
+}
 
 }  // namespace
 
@@ -88,11 +100,18 @@
 
   g.SetColour(platform::gfx::kLightCyan);
   for (int i = 0; i < n; ++i) {
+    const int score = ranking[static_cast<std::size_t>(i)].score;
+    // A higher score than the scale shows is led from the scale's top and marked there; the
+    // ranking itself keeps the real score.
+    const bool offScale = score > kScaleTopScore;
+    const int shownScore = offScale ? kScaleTopScore : score;
     // Score 100 is the top of the scale, 50 the zero line, 0 lies 100 units below it.
-    const int position = (ranking[static_cast<std::size_t>(i)].score - 50) * 2;
+    const int position = (shownScore - 50) * 2;
     int ys =
         static_cast<int>(position * static_cast<double>(chart.pixelsPerUnit)) + layout.zeroLineY;
     if (chart.DisplayMode == 0) ys += kLowModeShift;
+    // The mark's left leg ends in the column where the leader starts.
+    if (offScale) DrawOffScaleMark(g, kLeaderLeft + kMarkHalfWidth, ys);
     const int shortening = (n - i) * kLeaderStep;
     g.MoveTo(kLeaderLeft, ys);
     g.LineRel(kLeaderEnd - kLeaderLeft - w - shortening, 0);
